The file selector tests for the two ends of the list, no names and 150 names, accept results they should reject. With 150 names, the last entry passes whatever name it returns, and the third column is never clicked. With no names, the test promises that every click cancels but tries a single cell. Both tests also inspect their screenshot without making sure that it could be read. Wrong picks there should fail with the entry or column named, all four columns should be covered, and an unreadable screenshot should fail plainly. The selector itself stays as it is.

The 150-name test clicks a few cells and compares loosely. For the last entry it only checks `EXPECT_NE(Select(Click(510, 415)), "KEEP")`, which proves that something was picked, not that the right name was. The two clicks around the end of column 1 accept either of two neighbouring names each, and `EXPECT_LT` then asks only that they are in order. Nothing ties the last entry to what those clicks have already shown.

The looseness has a reason, which the comment gives: which name is left out depends on the order of the directory search. The test cannot know in advance whether entry 150 is `all[149]` or `all[150]`. But the uncertainty is much smaller than the present checks allow. Up to the name left out, entry n is `all[n - 1]`; from there on, it is `all[n]`. The shift happens at most once and is never undone.

Two examples show the difference. Suppose the click on entry 150 returns "M000.MTF". Today it passes, because that is not "KEEP"; with the rule above, only "M149.MTF" or "M150.MTF" is acceptable. Now suppose entry 40 returns "M040.MTF", so the name left out lies before it, and entry 150 returns "M149.MTF". Today both are accepted. With the rule, the first pick sets the shift to 1, so entry 150 has to be "M150.MTF" and the mismatch is reported.

I therefore walk through the entries in list order and carry the shift in a small counter. I pick the first and last entry of each column, which with 39 rows are 1, 39, 40, 78, 79, 117, 118 and 150. Those are the places where a wrong row count or column step would show, and they bring in the third column. The alternative is to accept either neighbour for each entry independently, but that would still let the list shift forward and then back. Reading the names from the screenshot is less attractive, because the row at 475 does not fit its 8 pixel glyphs above the bottom of a 480 pixel screen.

The cell positions follow from the clicks already there: columns are 150 pixels apart starting at 60, and rows are 10 pixels apart starting at 95. Entry 39 then lands on (60, 475) and entry 150 on (510, 415), exactly the points used today. For the first row, 95 is slightly above the grid, but the mouse range holds the pointer at 97, so the click should still reach that row. A small helper in the fixture keeps this arithmetic out of the loop. The two clicks that must cancel, at 425 and 479, keep their literal positions.

The test for the empty or missing directory has a similar gap between its name and its content. It says that every click cancels, yet it clicks only (60, 97), once per case. I run both cases over the four columns and compare the screen with `before` after each selection, so that a failure points to the click that caused it. I also check that `fs::remove` really removed the folder, since it returns false when there was nothing to remove.

Both tests pass the result of `Shot` straight to `TextShownAt`. `ReadShot` returns an empty vector when the file cannot be read, so a missing screenshot leads either to a misleading message about the count text or, depending on how `TextShownAt` handles its input, to a read outside the vector. I store the screenshot first and assert that it is not empty. Having `Shot` return a blank screen instead would hide the cause behind a text mismatch.

What has to hold afterwards is that no existing guarantee gets weaker. The new loop implies the old neighbour checks and the ordering, and a "KEEP" at entry 150 still fails because it equals no name in `all`. The walk does assume that repeated searches of an unchanged folder leave out the same name. The present ordering check already depends on this, and the screenshot is written beside the MOTIF folder rather than into it, so the searched folder does not change between clicks.

@@ -41,6 +41,13 @@
     return name;
   }
   std::vector<uint8_t> Shot(const std::string& file) { return ReadShot(dir.Path(file)); }
+  // The script of a click on the upper edge of an entry's cell; the entries count
+  // from 1, down one column of the given number of rows after the other.
+  static std::string ClickEntry(int entry, int rows) {
+    const int column = (entry - 1) / rows;
+    const int row = (entry - 1) % rows;
+    return Click(60 + 150 * column, 95 + 10 * row);
+  }
   CurrentSandbox dir;
 };
 
@@ -149,10 +156,18 @@
 TEST_F(FileSelectorTest, EmptyOrMissingDirectoryListsNothingAndEveryClickCancels) {
   const std::vector<uint8_t> before = Screen();
   EXPECT_EQ(Select("shot none.png\n" + Click(60, 97)), "KEEP");
-  EXPECT_TRUE(TextShownAt(Shot("none.png"), 50, 77, 14, "0 files"));
-  fs::remove(dir.Path("MOTIF"));
-  EXPECT_EQ(Select(Click(60, 97)), "KEEP");
-  EXPECT_TRUE(SameScreen(Screen(), before));
+  const std::vector<uint8_t> none = Shot("none.png");
+  ASSERT_FALSE(none.empty());
+  EXPECT_TRUE(TextShownAt(none, 50, 77, 14, "0 files"));
+  for (const bool missing : {false, true}) {
+    if (missing) {
+      ASSERT_TRUE(fs::remove(dir.Path("MOTIF")));
+    }
+    for (const int x : {60, 210, 360, 510}) {  // a click in each column
+      EXPECT_EQ(Select(Click(x, 97)), "KEEP") << x << (missing ? ", missing" : ", empty");
+      EXPECT_TRUE(SameScreen(Screen(), before)) << x << (missing ? ", missing" : ", empty");
+    }
+  }
 }
 
 TEST_F(FileSelectorTest, AtMost150NamesIn39Rows) {
@@ -162,15 +177,20 @@
     all.push_back("M" + number + ".MTF");
     AddFile(all.back());
   }
-  // Which name is left out follows the order of the directory search.
-  const std::string shot = "many.png";
-  const std::string lastOfColumn1 = Select("shot " + shot + "\n" + Click(60, 475));
-  EXPECT_TRUE(TextShownAt(Shot(shot), 50, 77, 14, "150 files"));
-  const std::string firstOfColumn2 = Select(Click(210, 97));
-  EXPECT_TRUE(lastOfColumn1 == all[38] || lastOfColumn1 == all[39]) << lastOfColumn1;
-  EXPECT_TRUE(firstOfColumn2 == all[39] || firstOfColumn2 == all[40]) << firstOfColumn2;
-  EXPECT_LT(lastOfColumn1, firstOfColumn2);
-  EXPECT_NE(Select(Click(510, 415)), "KEEP");  // entry 150: column 4, row 33
+  Select("shot many.png\n" + ClickEntry(1, 39));
+  const std::vector<uint8_t> many = Shot("many.png");
+  ASSERT_FALSE(many.empty());
+  EXPECT_TRUE(TextShownAt(many, 50, 77, 14, "150 files"));
+  // Which name is left out follows the order of the directory search; every entry
+  // from its place on is one name further. The first and last entry of each column:
+  int skipped = 0;  // 1 once the name left out is passed
+  for (const int entry : {1, 39, 40, 78, 79, 117, 118, 150}) {
+    const std::string picked = Select(ClickEntry(entry, 39));
+    if (picked == all[entry]) {
+      skipped = 1;
+    }
+    EXPECT_EQ(picked, all[entry - 1 + skipped]) << "entry " << entry;
+  }
   EXPECT_EQ(Select(Click(510, 425)), "KEEP");  // entry 151
   EXPECT_EQ(Select(Click(510, 479)), "KEEP");  // the last row the range allows: entry 156
 }
